The idle-wait fixture always has the caller press the key ten seconds after the wait starts, so its tests cannot choose how long the caller stays idle. I'd like tests to be able to choose that moment. They should check that a key shortly before the 120th idle second brings no warning, and that later keys, up to just before the timeout, bring exactly one, including when the wait runs past midnight.

`IdleWait` sets up a door with a chosen activity mark, clock position and cost per clock reading, but its constructor hard-codes the key: `caller_sends("A", 10)`. A test can choose where the wait starts, but not how long it lasts before the key. With a mark of 36000 and the clock at 36100, the key always arrives at idle second 110. No choice of the three present arguments gives a long wait that ends just short of the timeout, because the wait inside the fixture never lasts more than about ten seconds.

That matters because `wait_for_command` promises two thresholds: a warning at 120 idle seconds and a return to the BBS after more than 180. The stretch between them is where a repeated warning would show up, and the second just before 120 is where an early one would. Midnight adds a further risk, because the clock restarts at 0 and the idle count has to gain a day.

I give the constructor a fourth parameter, `key_after`, with a default of 10, so that constructions with three arguments keep the key they have now. The alternative is to schedule another key from the test body after construction, but the built-in "A" would still arrive at ten seconds and end the wait first. A second fixture would duplicate the clock setup, including the step that makes the first reading land on `now`. The comment above the struct states the ten seconds as fixed, so it has to name the parameter instead.

The new test starts each wait at idle second 100 and expresses each case as the idle time at which the key arrives. Keys at 101.5 and 119.5 expect no warning; keys at 120.5, 150.5 and 179.5 expect one. I keep the arrivals at half seconds because idle time is counted from readings cut to whole seconds, and a key exactly on a boundary would make the result depend on the small cost of each reading. I stop at 179.5 because past the timeout the session ends instead of returning a key, which is a different outcome from the one this fixture examines.

Three marks cover the clock positions. With 36000 the wait stays in the middle of the day. With 86280 the 120th idle second is midnight itself, and with 86290 it falls at ten seconds past. Take 86290 with a key at 119.5: the wait starts at 86390, `key_after` is 19.5, and the key arrives when the clock shows about 9.5. Cut to 9 and with a day added, that is 119 idle seconds, so no warning is due. One second later the count is 120 and exactly one is due. With the fixed ten seconds, the same start would have its key at midnight, idle second 110, and neither result could be checked.

@@ -161,11 +161,12 @@
 }
 
 // A door waiting for a key at the main menu, its activity mark at `mark`, the fake clock at `now` and
-// `per_reading` seconds passing with every reading of it; the caller sends "A" after ten seconds.
+// `per_reading` seconds passing with every reading of it; the caller sends "A" after `key_after`
+// seconds.
 struct IdleWait {
   fake::FakePlatform fake;
   Door door{fake.platform};
-  IdleWait(double mark, double now, double per_reading) {
+  IdleWait(double mark, double now, double per_reading, double key_after = 10) {
     fake.clock.start_of_day = std::floor(now);
     fake.clock.elapsed = now - std::floor(now);
     door.state.crlf = "\r\n";
@@ -173,7 +174,7 @@
     door.state.start_time = mark;
     door.state.activity_mark = mark;
     door.open_caller_port(PortRequest{.port = 1});
-    fake.world.caller_sends("A", 10);
+    fake.world.caller_sends("A", key_after);
     fake.clock.elapsed -= per_reading;  // the first reading lands on `now`
     fake.clock.per_reading = per_reading;
   }
@@ -202,6 +203,24 @@
       SCOPED_TRACE(std::to_string(per_reading) + " " + std::to_string(before));
       IdleWait wait(36000.0891, 36120.0 - before, per_reading);
       EXPECT_EQ(wait.warnings(), 1);
+    }
+  }
+}
+
+// Each wait starts at idle second 100 and lasts until the key. The marks put idle second 120 in the
+// middle of the day, at midnight itself, and ten seconds past midnight.
+TEST(WaitForCommand, AKeyBeforeTheWarningSecondBringsNoneAndALaterOneExactlyOne) {
+  struct Case {
+    double idle_at_key;
+    int warnings;
+  };
+  const Case cases[] = {{101.5, 0}, {119.5, 0}, {120.5, 1}, {150.5, 1}, {179.5, 1}};
+  const double idle_at_start = 100;
+  for (double mark : {36000.0, 86280.0, 86290.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(mark) + " " + std::to_string(c.idle_at_key));
+      IdleWait wait(mark, mark + idle_at_start, 0.0006, c.idle_at_key - idle_at_start);
+      EXPECT_EQ(wait.warnings(), c.warnings);
     }
   }
 }
